Some CgpCanvas natives pass on counts that the drawing work cuts down or refuses without telling anyone. Polygons and polylines given as separate x and y arrays lose the points past the buffer's room, a rotating polygon loses those past its own capacity, and scales with too many divisions or fine ticks lose some or all of their ticks. The screen is then wrong and nothing says why. When a count passes one of these limits, we want a line on standard error with the native, the value, the limit and the consequence. Repaints must not flood the output, and the drawing must stay the same.

The natives here take their arguments and hand them straight to the drawing work. `drawPolygon`, the three `fillPolygon` variants and `drawPolylineSplit` pass int argument 0 to `splitPointsArg` as the point count. `fillRotatingPolygon` puts int 0 first in its record as the count, and the scale natives pass their divisions as a plain int. None of them compares the number with anything or reports anything.

The limits lie in the layer below. Split points go through a module buffer with room for `kSplitPointCapacity` points, which is 2800. A rotating polygon draws at most `kRotatingPolygonCapacity` points, which is 100. A scale of more than `kMaxScaleDivisions` divisions, 32767, draws no ticks. That layer keeps to its limits quietly, so a chart with too many points just ends early, and whoever investigates has no hint that a limit is the cause.

I report in the natives and leave the drawing work alone. The native is the last place that knows which VM method was called; once the count sits in a `SplitPointArgs`, a polygon fill and a polyline look alike. The limits are already named constants in the headers this file includes, so I can compare against them directly without copying any number that could drift later.

A native is probably called again at each repaint, so a line per call would bury everything else. I therefore keep a small `LimitNotice` as a static local in each native, with a flag that is set at the first report. A single flag per limit would be shorter, but the first offending polygon would then hide a polyline with the same fault. The price is that a second, different excess in the same native goes unreported, which I accept because the first line already points to the right place.

For the name in the message I use `__func__`. The VM name alone would be ambiguous, because `fillPolygon` has several overloads, while the C++ functions have distinct names such as `fillPolygonGiven` and `fillPolygonMoved`. Writing the full signature into each notice would read better on the VM side, but each string would then have to be kept in step with the registration table by hand.

Take `fillPolygon` with a count of 3000. At present the count is handed on and nothing is printed. With the notice, the same arguments are handed on in the same way, and standard error gets "CgpCanvas fillPolygon: point count 3000 is above 2800, the points beyond it are not drawn". A second call with 3000 prints nothing more, and a call with exactly 2800 never prints, since `check` returns for any value up to and including the limit. The wording also holds when the arrays are shorter than the count: points past 2800 are not drawn in that case either.

The subdivided scale needs two notices. Its main ticks depend on the divisions in argument 12, but its fine ticks number (subdivisions + 1) × divisions, and that product can pass 32767 while the divisions look harmless. With 400 divisions and 99 subdivisions the product is 40000. Today that is silent; now the fine tick notice reports 40000 against 32767, while the divisions notice stays quiet because 400 is well inside the limit.

That product needs some care. Two large ints can overflow 32 bits, and a wrapped value could slip under the limit, so I compute it in 64 bits and let `check` take an `int64_t`. Two negative arguments would also give a positive product and a false report about ticks that were never going to exist. I therefore check the fine ticks only when the divisions are above 0; in that case a positive product can only come from subdivisions of 0 or more.

Apart from setting their own flag, the checks only read the int arguments and write to `stderr`, and the calls into the drawing work keep their arguments, so the drawing does not change. The flag is a plain bool. If the VM ever called these natives from two threads at once, that would be an unsynchronised access; I expect drawing to run on one thread, but that still has to be checked. The opening comment says each native only takes its arguments and hands them on, so it has to mention the reports too.

A test should capture standard error and call a split polygon native with 2800 and then 2801 points, expecting silence and then one line, and no second line on a repeat. Because the flags live as long as the process, each native's cases have to run in that order. For the subdivided scale, 400 divisions with 99 subdivisions should give only the fine tick line, and negative values for both should give none. The recorded drawing calls should be the same as before in every case.

@@ -1,5 +1,6 @@
-// CgpCanvas: immediate drawing. Each native here only takes its arguments
-// and hands them to the drawing work, which lives in files by subject; the
+// CgpCanvas: immediate drawing. Each native here takes its arguments and
+// hands them to the drawing work, which lives in files by subject; some also
+// report, once, a count above a fixed limit of that work. The
 // table registers them in the VM class's order.
 #include "canvas/arcs.h"
 #include "canvas/bevel_button.h"
@@ -26,8 +27,33 @@
 #include "text/font_record.h"
 #include "valuedisplay/value_display.h"
 
+#include <cstdio>
+
 namespace tamri {
 namespace {
+
+// ---- limit notices -------------------------------------------------------------
+
+// The drawing work silently leaves out what passes its fixed limits. A notice says so on the
+// standard error stream, the first time only, because natives are called again at each repaint.
+struct LimitNotice {
+  const char* native;  // the function's name in this file, which tells overloads apart
+  const char* argument;
+  int32_t limit;
+  const char* effect;
+  bool given = false;
+
+  void check(int64_t value) {
+    if (given || value <= limit) return;
+    given = true;
+    std::fprintf(stderr, "CgpCanvas %s: %s %lld is above %d, %s\n", native, argument,
+                 static_cast<long long>(value), static_cast<int>(limit), effect);
+  }
+};
+
+constexpr LimitNotice pointNotice(const char* native, int32_t limit) {
+  return {native, "point count", limit, "the points beyond it are not drawn"};
+}
 
 // ---- thick arcs ----------------------------------------------------------------
 
@@ -87,14 +113,28 @@
 
 // ---- polygons ----------------------------------------------------------------
 
-void drawPolygon() { drawCanvasPolygon(thisCanvasPen(), splitPointsArg(0)); }
+void drawPolygon() {
+  static LimitNotice points = pointNotice(__func__, kSplitPointCapacity);
+  points.check(intArg(0));
+  drawCanvasPolygon(thisCanvasPen(), splitPointsArg(0));
+}
 // The polygon natives hand int argument 0 to the points helper together with the arrays, so their
 // own arguments start at 1.
-void fillPolygon() { fillCanvasPolygon(thisCanvasPen(), splitPointsArg(0)); }
+void fillPolygon() {
+  static LimitNotice points = pointNotice(__func__, kSplitPointCapacity);
+  points.check(intArg(0));
+  fillCanvasPolygon(thisCanvasPen(), splitPointsArg(0));
+}
 // The fifth argument, a line width, is not used: the rim is one pixel.
-void fillPolygonGiven() { fillPolygonStyled(splitPointsArg(0), intArg(1), intArg(2), byteArg(3)); }
+void fillPolygonGiven() {
+  static LimitNotice points = pointNotice(__func__, kSplitPointCapacity);
+  points.check(intArg(0));
+  fillPolygonStyled(splitPointsArg(0), intArg(1), intArg(2), byteArg(3));
+}
 // Arguments 1 to 4, the byte at 5 and argument 6, in call order.
 void fillPolygonMoved() {
+  static LimitNotice points = pointNotice(__func__, kSplitPointCapacity);
+  points.check(intArg(0));
   fillMovedPolygon(splitPointsArg(0), intArg(1), intArg(2), intArg(3), intArg(4), byteArg(5),
                    intArg(6));
 }
@@ -113,7 +153,11 @@
 LineLook lineLookArg() { return {intArg(1), intArg(2), intArg(3), intArg(4)}; }
 // lineLookArg maps arguments 1 to 4 onto colour, back colour, width and style. The polylines pass
 // argument 5 after it; the Bezier line passes nothing more.
-void drawPolylineSplit() { drawSplitPolyline(splitPointsArg(0), lineLookArg(), intArg(5)); }
+void drawPolylineSplit() {
+  static LimitNotice points = pointNotice(__func__, kSplitPointCapacity);
+  points.check(intArg(0));
+  drawSplitPolyline(splitPointsArg(0), lineLookArg(), intArg(5));
+}
 void drawPolyline() { drawTranslatedPolyline(interleavedPointsArg(0), lineLookArg(), intArg(5)); }
 void drawBezier() { drawTranslatedBezier(interleavedPointsArg(0), lineLookArg()); }
 // The six ints are the three points. The last record takes argument 10 before 9, then 11, so the
@@ -297,6 +341,8 @@
 // ---- scales ------------------------------------------------------------------
 
 void drawScaleStraight() {
+  static LimitNotice divisions{__func__, "divisions", kMaxScaleDivisions, "no tick is drawn"};
+  divisions.check(intArg(9));
   // Going by the signature, scaleBoxArg takes arguments 0 to 3 and tickPenArg takes four ints from
   // its start (here 5 to 8), which leaves 9 last.
   drawCanvasStraightScale(scaleBoxArg(0), boolArg(4), tickPenArg(5), intArg(9));
@@ -304,11 +350,20 @@
 // A three-int record at 4 to 6 sits between the box and the tick pen, which moves the pen to 7 to
 // 10.
 void drawScaleRound() {
+  static LimitNotice divisions{__func__, "divisions", kMaxScaleDivisions, "no tick is drawn"};
+  divisions.check(intArg(11));
   drawCanvasRoundScale(scaleBoxArg(0), {intArg(4), intArg(5), intArg(6)}, tickPenArg(7),
                        intArg(11));
 }
 // Argument 4, the record at 5 to 7, the pen at 8 to 11, then 12 and 13.
 void drawScaleWithSubDivision() {
+  static LimitNotice divisions{__func__, "divisions", kMaxScaleDivisions,
+                               "the main ticks are not drawn"};
+  static LimitNotice fineTicks{__func__, "fine tick count", kMaxScaleDivisions,
+                               "the fine ticks beyond it are not drawn"};
+  divisions.check(intArg(12));
+  // Two negative arguments would give a positive product but no ticks.
+  if (intArg(12) > 0) fineTicks.check((int64_t{intArg(13)} + 1) * intArg(12));
   drawCanvasSubdividedScale(scaleBoxArg(0), intArg(4), {intArg(5), intArg(6), intArg(7)},
                             tickPenArg(8), intArg(12), intArg(13));
 }
@@ -329,6 +384,8 @@
 // An instance native: reference 0 is the canvas, so the four arrays are references 1 to 4, where
 // the class native above reads 0 to 3. Ints 0 to 5 and booleans 6 and 7 make the first record.
 void fillRotatingPolygon() {
+  static LimitNotice points = pointNotice(__func__, kRotatingPolygonCapacity);
+  points.check(intArg(0));
   fillTurnedPolygon(
       {intArg(0), intArg(1), intArg(2), intArg(3), intArg(4), intArg(5), boolArg(6), boolArg(7)},
       {LocalRef::argument(1).value(), LocalRef::argument(2).value(), LocalRef::argument(3).value(),
